The fade, the flash and the quake each carry their own copy of the same task code: first-run setup, timer handling, ending and registration with its cleanup. Their clocks are file-wide objects, so the quake's step clock even carries over from one quake to the next and can hold back the first shift. Keep this shared behaviour in one place, with each running effect owning its clocks, so that another effect needs only its setup and its frames. A running quake should show its first shift on its first frame. Pictures, durations, skipping and failure handling otherwise stay as they are.

The three transition effects are three separate task functions, and they agree on almost everything except the picture. Each one casts its parameter block, tests a started flag, sets the flag, does some setup, resets a timer, draws, and calls EndEffect when it is finished. RegistEffectRun repeats itself in the same way: every case allocates with calloc, fills the fields, registers its own task and frees the block if the registration fails. Only the setup, the frame and the test for the last frame really belong to an effect.

The cost shows when somebody adds a fourth effect or corrects a shared rule. The rule that a skip counts as the full time, for example, is written out in the fade and again in the quake, each time with a different timer name. Nothing ties those copies together, so a correction in one of them can easily miss the other.

The timers are a second problem. fadeTimer, flashTimer, quakeTimer and quakeStepTimer are objects of the whole file, although each of them describes one running effect. Three of them are reset in the first-run block, so they do no harm. quakeStepTimer is not reset there: it is reset only when a step is drawn, so a new quake begins with whatever time has passed since the last step of an earlier one.

Some numbers show what that does. Suppose an earlier quake draws its last step at clock 10000, and the next quake has its first run at 10040. quakeStepTimer then gives 40, which is below EFX_QUAKE_STEP, the 75 ms between two offsets. The present task therefore draws nothing on that run and shifts the picture only from 10075 on. With a step clock that belongs to the quake and is set to 75 during setup, the first run finds the step due and draws the shifted picture at 10040. In practice two quakes are probably further apart than that, so the present code mostly behaves like the new one already.

I put the started flag and the main timer into a base struct, EffectParam, from which the three parameter blocks derive. One task template, efxEffectTask, then does the work they share: it runs BeginEffect once, resets the timer, calls DrawEffect on every run, and calls EndEffect when DrawEffect returns true. An effect supplies those two functions as overloads for its own block type. Resetting the timer after BeginEffect keeps the fade's present order, in which the page is cleared or captured before fadeTimer starts.

A class hierarchy with virtual functions would also work, and it would need just one task function. I prefer the overloads because the drawing code already takes a pointer p to its block. QuakeOffset can keep its signature, and most of the fade's blending can stay exactly where it is. The template also knows the exact block type, so the deletion needs no virtual destructor in the base struct.

CTimer has a constructor and virtual functions, so a block that contains one must not come from calloc. The blocks are therefore made with new (std::nothrow), which still gives null when memory runs out and so preserves the present failure path. The task list frees a parameter block with free() unless it is given another function, so the registration has to pass tcbDeleteParam for the block type. Forgetting that argument would be the most dangerous mistake here, which is one more reason to register in a single place, RegistEffect.

RegistEffect also settles ownership. A null block gives -1, a failed registration deletes the block and gives -1, and otherwise the task list owns it. RegistEffectRun still ends in the same log line when the id is negative. The fade keeps its switch over the kind between allocation and registration, because the layer and clearMode have to be chosen before the task first runs. Moving that choice into BeginEffect would delay it until the task's first run, and I do not want to change that moment.

calloc also gave every field a zero, so the constructors have to set each field that nobody fills in. For the fade that is only started. The flash starts with on as 1, which its first run sets today, so even a count of 0 still shows the coloured page for one interval. The quake starts with phase at 0, and BeginEffect then draws the random start, from four values for direction 2 and from two otherwise.

Flash and quake draw a single page in both modes, and each branches on Is2D for it. DrawPage takes over that branch. Its trail argument selects the half transparent colour for the shifted frames of a quake in the 3D mode. Without it the call passes colour 0 and false, exactly what the flash and the last quake frame pass now. The fade keeps its own branch, since it blends two pages and has no use for this helper.

For the fade, a run 500 ms into a duration of 1000 ms has elapsed equal to 500, and efxProgress gives the weight 127. EffectElapsed returns the same 500, so the weight is the same. If that run is skipped, elapsed becomes 1000 under both versions, the weight is 255, and the final test ends the effect on the same run. A scaled time of 0 also still draws the final picture and ends at once.

The flash needs more care, because a skip does not end it immediately. It sets count and on to 0, shows page 1, and still waits for the interval to run out before the next flip takes count to -1. Its frame function therefore does not use EffectElapsed and reads the block's timer directly. With a count of 2 and an interval of 100 ms, the flips still fall at 100, 200, 300 and 400 ms when frames land on those times, and the effect ends at the last of them.

The scroll task has its own timer and parameter block, and I leave both alone. It finishes by clearing gameState.scroll and not through EndEffect, so it does not fit the shared task. Its scrollTimer stays a file-wide object for the same reason. The quake's later random draw, which picks from three values, also stays as it is: this work concerns the frame around the effects and not the pattern of the shaking.

A test should drive a replaced clock through a prepared transition for each effect, and check that effectState returns to idle on the run where the time is reached and not on the run before. For the quake it should start a second one less than 75 ms after the last step of the first, and expect the shifted picture on the first run. A skipped fade should finish in one run, while a skipped flash should still wait out its interval. A failed registration should leave efxRun returning a negative value, as callers of efxRun in the text scene code receive that result unchanged.

@@ -5,12 +5,15 @@
  * changes the scene and may record one effect, efxRun starts its task, and SyncDrawScreen holds
  * the script until that task has set the state to idle. The effect tasks compose page 0 from page
  * 1 and, for fades and flashes, page 2. Scrolling has its own state and does not take part in this
- * sequence.
+ * sequence. The three effects share one task, efxEffectTask; each of them supplies only its own
+ * setup and its frames.
  */
 #include "script/win/CmdEffect.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <new>
 
 #include "graphics/win/DIB32.h"
 #include "graphics/win/DirectDraw.h"
@@ -43,7 +46,7 @@
 const uint32_t kQuakeColour = 0x80FFFFFFu;   // half transparent over the previous frame
 const RECT kFrame = { 0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT };
 
-CTimer fadeTimer, flashTimer, quakeTimer, quakeStepTimer, scrollTimer;
+CTimer scrollTimer;
 
 bool Is2D() { return DrawMode == 1; }
 
@@ -139,6 +142,16 @@
     efxPresent2D();
 }
 
+// One effect frame that shows a single page, in either mode. With trail the 3D mode draws the page
+// half transparent over the previous frame; the 2D mode copies it opaque in both cases.
+void DrawPage(int page, int x, int y, bool trail)
+{
+    if (Is2D())
+        Draw2DCopy(page, x, y);
+    else
+        Draw3D(Page3D(page), x, y, nullptr, trail ? kQuakeColour : 0, trail);
+}
+
 // --- the transition's preparation -----------------------------------------------------------
 
 int PrepareScreenTask(int id, int* state, void* param)
@@ -158,35 +171,81 @@
     return 1;
 }
 
+// --- what the effects share -----------------------------------------------------------------
+
+// The base of the effects' parameter blocks. The blocks are made with new, because the timer has a
+// constructor, and the task list deletes them.
+struct EffectParam {
+    EffectParam() : started(false) {}
+
+    // False until the first run of the task, which does the setup.
+    bool started;
+    // Starts at 0 after the setup; a flash resets it at every colour change.
+    CTimer timer;
+};
+
+// The time to draw a frame for. A skip counts as the full time, so the run that sees it draws the
+// final picture and ends the effect.
+uint32_t EffectElapsed(EffectParam* p, uint32_t time)
+{
+    return efxIsSkipped() ? time : p->timer.GetTime();
+}
+
+// The task of the effects. Each effect supplies two overloads for its parameter block: BeginEffect
+// does the setup, DrawEffect draws one frame and returns true when the effect has ended.
+template <class P> int efxEffectTask(int id, int* state, void* param)
+{
+    P* p = static_cast<P*>(param);
+    if (!p->started) {
+        p->started = true;
+        BeginEffect(p);
+        // After the setup, so that the time a capture takes does not count.
+        p->timer.Reset();
+    }
+    if (DrawEffect(p))
+        EndEffect(state);
+    return 1;
+}
+
+// Hands the block to a new task; -1 for a null block or a failed registration.
+template <class P> int RegistEffect(P* p)
+{
+    if (!p)
+        return -1;
+    int id = tcbList.Regist(efxEffectTask<P>, p, TCB_RUNNING, 0, tcbDeleteParam<P>);
+    // The block is deleted here only if the task list did not take it.
+    if (id < 0)
+        delete p;
+    return id;
+}
+
 // --- fades ----------------------------------------------------------------------------------
 
-struct FadeParam {
+struct FadeParam : EffectParam {
+    FadeParam(int k, uint32_t t) : kind(k), time(t) {}
+
     int32_t kind;
     // Already scaled by efxScaleTime; 0 makes the fade show its final picture and end on its first
     // run.
     uint32_t time;
-    // Zero from calloc, so the first run of the task does the setup.
-    int32_t started;
 };
 
-int efxFadeTask(int id, int* state, void* param)
-{
-    FadeParam* p = static_cast<FadeParam*>(param);
+void BeginEffect(FadeParam* p)
+{
     // Page 2 becomes the "after" picture: a plain colour for a fade out, otherwise the scene as it
     // stands now, with the changes made since page 1 was captured. mainScreen needs no test here,
     // since PrepareScreen refuses to begin a transition without it.
-    if (!p->started) {
-        p->started = 1;
-        if (p->kind == EFX_FADE_OUT_BLACK)
-            mainScreen->Clear(2, kBlack);
-        else if (p->kind == EFX_FADE_OUT_WHITE)
-            mainScreen->Clear(2, kWhite);
-        else
-            efxCapture(2);
-        fadeTimer.Reset();
-    }
-    // A skip counts as the full time, so this same run draws the final picture and ends the fade.
-    uint32_t elapsed = efxIsSkipped() ? p->time : fadeTimer.GetTime();
+    if (p->kind == EFX_FADE_OUT_BLACK)
+        mainScreen->Clear(2, kBlack);
+    else if (p->kind == EFX_FADE_OUT_WHITE)
+        mainScreen->Clear(2, kWhite);
+    else
+        efxCapture(2);
+}
+
+bool DrawEffect(FadeParam* p)
+{
+    uint32_t elapsed = EffectElapsed(p, p->time);
     // Weight of the after picture, 0 to 255: 500 ms into 1000 ms gives 255 * 500 / 1000 = 127.
     uint32_t a = efxProgress(255, elapsed, p->time);
     if (Is2D()) {
@@ -215,48 +274,41 @@
     }
     // Tests the same time sample the frame was drawn with, so the fade cannot end before a frame
     // with the full weight was composed.
-    if (elapsed >= p->time)
-        EndEffect(state);
-    return 1;
+    return elapsed >= p->time;
 }
 
 // --- flash ----------------------------------------------------------------------------------
 
-struct FlashParam {
+struct FlashParam : EffectParam {
+    FlashParam(int c, int n, uint32_t t) : colour(c), count(n), interval(t), on(1) {}
+
     int32_t colour;
     // Flashes still to finish; the task ends when it falls below 0.
     int32_t count;
     uint32_t interval;
-    int32_t started;
+    // The effect opens with the coloured page, so even a count of 0 shows it for one interval.
     int32_t on;
 };
 
-int efxFlashTask(int id, int* state, void* param)
-{
-    FlashParam* p = static_cast<FlashParam*>(param);
-    if (!p->started) {
-        p->started = 1;
-        if (p->colour == 0)
-            mainScreen->Clear(2, kWhite);
-        else if (p->colour == 1)
-            mainScreen->Clear(2, kRed);
-        flashTimer.Reset();
-        // The effect opens with the coloured page, so even a count of 0 shows it for one interval.
-        p->on = 1;
-    }
+void BeginEffect(FlashParam* p)
+{
+    if (p->colour == 0)
+        mainScreen->Clear(2, kWhite);
+    else if (p->colour == 1)
+        mainScreen->Clear(2, kRed);
+}
+
+bool DrawEffect(FlashParam* p)
+{
     // A skip shows page 1 from this frame on. The task itself still waits for the running interval
     // to end; the flip below then finds count 0 and takes it to -1.
     if (efxIsSkipped()) {
         p->count = 0;
         p->on = 0;
     }
-    int page = p->on ? 2 : 1;
-    if (Is2D())
-        Draw2DCopy(page, 0, 0);
-    else
-        Draw3D(Page3D(page), 0, 0, nullptr, 0, false);
-    if (flashTimer.GetTime() >= p->interval) {
-        flashTimer.Reset();
+    DrawPage(p->on ? 2 : 1, 0, 0, false);
+    if (p->timer.GetTime() >= p->interval) {
+        p->timer.Reset();
         p->on = !p->on;
         // The count falls when the colour goes off, and also when it would come on again with none
         // left. A count of 2 runs on, off (1), on, off (0), then -1 at the next flip: two flashes
@@ -264,21 +316,22 @@
         if (!p->on || p->count == 0)
             --p->count;
     }
-    if (p->count < 0)
-        EndEffect(state);
-    return 1;
+    return p->count < 0;
 }
 
 // --- quake ----------------------------------------------------------------------------------
 
-struct QuakeParam {
+struct QuakeParam : EffectParam {
+    QuakeParam(int d, int a, uint32_t t) : direction(d), amplitude(a), time(t), phase(0) {}
+
     int32_t direction;
     int32_t amplitude;
     uint32_t time;
-    int32_t started;
     // Selects the next offset: 0 or 1 for the directions along one axis, an index into the offset
     // tables for direction 2.
     int32_t phase;
+    // Runs from one offset to the next, while the base's timer runs over the whole quake.
+    CTimer stepTimer;
 };
 
 void QuakeOffset(QuakeParam* p, int* dx, int* dy)
@@ -314,38 +367,31 @@
     }
 }
 
-int efxQuakeTask(int id, int* state, void* param)
-{
-    QuakeParam* p = static_cast<QuakeParam*>(param);
-    if (!p->started) {
-        p->started = 1;
-        quakeTimer.Reset();
-        // A random start, so that quakes do not all begin towards the same side.
-        p->phase = rand() % (p->direction == 2 ? 4 : 2);
-    }
-    uint32_t elapsed = efxIsSkipped() ? p->time : quakeTimer.GetTime();
-    if (elapsed < p->time) {
+void BeginEffect(QuakeParam* p)
+{
+    // A random start, so that quakes do not all begin towards the same side.
+    p->phase = rand() % (p->direction == 2 ? 4 : 2);
+    // A whole step has passed already, so the first run shows the first offset.
+    p->stepTimer.SetTime(EFX_QUAKE_STEP);
+}
+
+bool DrawEffect(QuakeParam* p)
+{
+    if (EffectElapsed(p, p->time) < p->time) {
         // Between steps nothing is drawn and the last shifted picture stays; the shaking speed
         // thus depends on EFX_QUAKE_STEP and not on the frame rate.
-        if (quakeStepTimer.GetTime() >= EFX_QUAKE_STEP) {
-            quakeStepTimer.Reset();
+        if (p->stepTimer.GetTime() >= EFX_QUAKE_STEP) {
+            p->stepTimer.Reset();
             int dx, dy;
             QuakeOffset(p, &dx, &dy);
-            if (Is2D())
-                Draw2DCopy(1, dx, dy);
-            else
-                Draw3D(Page3D(1), dx, dy, nullptr, kQuakeColour, true);
+            DrawPage(1, dx, dy, true);
         }
-        return 1;
+        return false;
     }
     // The last frame puts the picture back without an offset, and in the 3D mode opaque, so no
     // shift or trail of the previous frames remains.
-    if (Is2D())
-        Draw2DCopy(1, 0, 0);
-    else
-        Draw3D(Page3D(1), 0, 0, nullptr, 0, false);
-    EndEffect(state);
-    return 1;
+    DrawPage(1, 0, 0, false);
+    return true;
 }
 
 // --- waiting for the transition -------------------------------------------------------------
@@ -426,41 +472,25 @@
 int RegistEffectRun()
 {
     // Stays -1 when the memory or the registration fails, which both end in the log line below.
-    // The parameter block is freed here only if the task list did not take it.
     int id = -1;
     switch (gameState.effect) {
-    case EFX_QUAKE: {
-        QuakeParam* p = static_cast<QuakeParam*>(calloc(1, sizeof(QuakeParam)));
-        if (p) {
-            p->direction = gameState.effectParam1;
-            p->amplitude = gameState.effectParam2;
-            // Quake and flash have their time in the third parameter, the fade in the second, as
-            // efxQuake, efxFlash and efxFade record them.
-            p->time = efxScaleTime((uint32_t)gameState.effectParam3);
-            id = tcbList.Regist(efxQuakeTask, p);
-            if (id < 0)
-                free(p);
-        }
+    // Quake and flash have their time in the third parameter, the fade in the second, as
+    // efxQuake, efxFlash and efxFade record them.
+    case EFX_QUAKE:
+        id = RegistEffect(new (std::nothrow) QuakeParam(
+            gameState.effectParam1, gameState.effectParam2,
+            efxScaleTime((uint32_t)gameState.effectParam3)));
         break;
-    }
-    case EFX_FLASH: {
-        FlashParam* p = static_cast<FlashParam*>(calloc(1, sizeof(FlashParam)));
-        if (p) {
-            p->colour = gameState.effectParam1;
-            p->count = gameState.effectParam2;
-            p->interval = efxScaleTime((uint32_t)gameState.effectParam3);
-            id = tcbList.Regist(efxFlashTask, p);
-            if (id < 0)
-                free(p);
-        }
+    case EFX_FLASH:
+        id = RegistEffect(new (std::nothrow) FlashParam(
+            gameState.effectParam1, gameState.effectParam2,
+            efxScaleTime((uint32_t)gameState.effectParam3)));
         break;
-    }
     // Everything that is not a quake or a flash runs as a fade.
     default: {
-        FadeParam* p = static_cast<FadeParam*>(calloc(1, sizeof(FadeParam)));
+        FadeParam* p = new (std::nothrow) FadeParam(
+            gameState.effectParam1, efxScaleTime((uint32_t)gameState.effectParam2));
         if (p) {
-            p->kind = gameState.effectParam1;
-            p->time = efxScaleTime((uint32_t)gameState.effectParam2);
             switch (p->kind) {
             case EFX_FADE_OUT_BLACK:
             case EFX_FADE_OUT_WHITE:
@@ -480,9 +510,7 @@
             default:
                 break;
             }
-            id = tcbList.Regist(efxFadeTask, p);
-            if (id < 0)
-                free(p);
+            id = RegistEffect(p);
         }
         break;
     }
